The card backup tests vouch for less than they seem to. The layout test runs on cards of three sizes, but those cards are almost entirely filler. It also does not compare the stored card bytes or the check sum with what they should be. The refusal test spoils only a file from the 512-byte card.

Please have the layout test use varied card contents and check the stored card and check sum. Run every refusal case for all three card sizes, and include a file whose only fault is an impossible card size. A failure should say which card size it concerns.

The layout test takes a card from `formattedCard(size)` and sets only its last byte, to 0x5A. A formatted card is a short header followed by 0xFF from address 16, so nearly every byte has the same value. If `encodeCardBackup` misplaced a block of the card and `decodeCardBackup` undid the same mistake, the round trip would still succeed, and the file itself would look no different. The test needs contents in which position matters.

The same test compares the size field and then goes straight on to decoding. The stored card and the four check sum bytes are covered only by the file's total length and by the decoder accepting them. An encoder and a decoder that shared a wrong idea of the check sum, for example its byte order, would agree with each other and pass. A backup file has to stay readable later, so the stored bytes should be pinned on their own and not only through the decoder.

`sampleCard` already gives varied contents, but only for a 512-byte card, and its formula is weaker than it looks. It stores `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Address 37 holds 3 because 259 is cut to 3, and address 293 also holds 3 because 2051 is cut to 3. Two exchanged pages would therefore go unnoticed, apart from the header in the first one. This matters most on the 8192-byte card, which has 32 such pages.

I give `sampleCard` a size parameter and add `i / 256` to the value. Address 37 still holds 3, while address 293 now holds 4. Since the largest card has 32 pages, the added page number never wraps round, so the bytes at one offset differ between any two pages from address 16 on. Neighbouring bytes still differ too, because the step is 7 within a page and 8 across a page boundary. A random fill would also vary, but a fixed formula lets a reader work out the expected value at any address.

With these cards the layout test can compare everything from offset 14 up to the last four bytes with the card itself. For the 2048-byte card, the byte at file offset 307 belongs to card address 293. Under the present lines it is 0xFF, like almost all the others, and nothing compares it directly. Under the new lines it has to be 4. The length assertion comes first and stops the test on a mismatch, so taking that slice is safe.

For the check sum I add a small helper, `resealed`, which computes `crc32` over all but the last four bytes and writes the result there, low byte first. `CardBackup.h` says that the check sum covers everything before it and that all numbers are little-endian, so resealing a good file must leave it unchanged. That equality is the check. The helper uses the program's own `crc32`, so it pins the coverage and the byte order of the sum and not the polynomial, which needs its own known value.

The refusal test builds one good file from the 512-byte card and runs the table against it. I put a loop over the card sizes around the table and encode a fresh good file for each size. The `make` functions can stay as they are, because each one is handed its own copy. The alternative is to duplicate rows per size, which would make the table three times as long without saying anything new.

One row needs care at the larger sizes. Setting `f[11]` to 0x03 makes the size field 768 for all three cards, because only that byte of the field is nonzero in 512, 2048 and 8192. The 530-byte file is then too short for its claimed size, so the row shows that the size is judged before the length. The file of a 2048-byte card has 2066 bytes, however, and is too long for a 768-byte card. There, Damaged could come from the extra bytes or from the failing check sum as well. The comment in that row speaks only of 0x0200 and of a file that is too short, so I reword it.

To isolate the size check, I add a row that sets the same size byte, resizes the file to 786 bytes and reseals it. The length and the check sum then both fit a 768-byte card, and the size is the only thing wrong. The header lists a card size that no card has under Damaged, so that is the expected fault. A decoder that trusted the size field would accept this file, and the row would catch it whichever card the file started from.

Both tests now loop over the same sizes, so I keep those sizes in one array, `kCardSizes`. Each pass puts its size into the failure output with `SCOPED_TRACE`, because a row's name alone would no longer tell which file failed. The existing expectations on the fault and on the empty card stay unchanged inside the new loop. The comment at the top of the file also has to say that a good file of each size is spoilt.

@@ -1,7 +1,7 @@
 /*
  * Checks the card backup format in both directions: cards of three sizes are encoded, compared
- * byte by byte with the layout and decoded again, and a good file is then spoilt in one way per
- * table row to see which fault the decoder names. A refused file must give a fault and an empty
+ * byte by byte with the layout and decoded again. A good file of each size is then spoilt in one way
+ * per table row to see which fault the decoder names. A refused file must give a fault and an empty
  * card.
  */
 #include "device/CardBackup.h"
@@ -15,12 +15,25 @@
 namespace trimbelo {
 namespace {
 
-Bytes sampleCard() {
-    Bytes card = formattedCard(kCardSize4Kbit);
-    // The first 16 bytes stay as formattedCard made them. The rest is i * 7 cut to eight bits, for
-    // example 112 at 16 and 3 at 37, so neighbouring bytes differ.
+constexpr std::size_t kCardSizes[] = {kCardSize4Kbit, kCardSize16Kbit, kCardSize64Kbit};
+
+// Puts the right check sum in the last four bytes, low byte first.
+Bytes resealed(Bytes file) {
+    const std::size_t end = file.size() - 4;
+    const std::uint32_t sum = crc32({file.data(), end});
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+    return file;
+}
+
+Bytes sampleCard(std::size_t size) {
+    Bytes card = formattedCard(size);
+    // The first 16 bytes stay as formattedCard made them. The rest is i * 7 plus the number of the
+    // 256-byte page, cut to eight bits, for example 112 at 16, 3 at 37 and 4 at 293. So neighbouring
+    // bytes differ, and so do the bytes at the same place in two pages.
     for (std::size_t i = 16; i < card.size(); ++i) {
-        card[i] = static_cast<std::uint8_t>(i * 7);
+        card[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return card;
 }
@@ -33,9 +46,9 @@
 }
 
 TEST(CardBackupTest, LayoutAndRoundTripForEveryCardSize) {
-    for (const std::size_t size : {kCardSize4Kbit, kCardSize16Kbit, kCardSize64Kbit}) {
-        Bytes card = formattedCard(size);
-        card.back() = 0x5A;
+    for (const std::size_t size : kCardSizes) {
+        SCOPED_TRACE(size);
+        const Bytes card = sampleCard(size);
         const Bytes file = encodeCardBackup(card);
         // Magic, version, card size, card and check sum: a card of 512 bytes gives 530.
         ASSERT_EQ(file.size(), 8 + 2 + 4 + size + 4);
@@ -45,6 +58,9 @@
         // The size is stored with its low byte first: 512 is 00 02 00 00.
         EXPECT_EQ(file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24),
                   static_cast<int>(size));
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end() - 4), card);
+        // The check sum covers all the bytes before it, so writing it again changes nothing.
+        EXPECT_EQ(resealed(file), file);
         const DecodedCardBackup back = decodeCardBackup(file);
         ASSERT_FALSE(back.fault.has_value());
         EXPECT_EQ(back.card, card);
@@ -106,10 +122,19 @@
      CardBackupFault::Damaged},
     {"no card of that size",
      [](Bytes f) {
-         // Turns the size 0x0200 into 0x0300, or 768 bytes. That is no card size, so the answer is
-         // Damaged and not Truncated, although the file is shorter than 768 bytes.
+         // Makes the size 0x0300, or 768 bytes, whichever card the file holds. That is no card
+         // size, so the answer is Damaged and not Truncated, even for the file of the 512-byte
+         // card, which is shorter than 768 bytes.
          f[11] = 0x03;
          return f;
+     },
+     CardBackupFault::Damaged},
+    {"no card of that size, all else right",
+     [](Bytes f) {
+         // The length and the check sum fit a card of 768 bytes, so only the size is wrong.
+         f[11] = 0x03;
+         f.resize(8 + 2 + 4 + 768 + 4);
+         return resealed(f);
      },
      CardBackupFault::Damaged},
     {"a byte changed",
@@ -133,12 +158,15 @@
 };
 
 TEST(CardBackupTest, DamagedTruncatedAndForeignFilesAreRefused) {
-    const Bytes good = encodeCardBackup(sampleCard());
-    for (const FaultCase& c : kFaultCases) {
-        const DecodedCardBackup decoded = decodeCardBackup(c.make(good));
-        ASSERT_TRUE(decoded.fault.has_value()) << c.name;
-        EXPECT_EQ(*decoded.fault, c.fault) << c.name;
-        EXPECT_TRUE(decoded.card.empty()) << c.name;
+    for (const std::size_t size : kCardSizes) {
+        SCOPED_TRACE(size);
+        const Bytes good = encodeCardBackup(sampleCard(size));
+        for (const FaultCase& c : kFaultCases) {
+            const DecodedCardBackup decoded = decodeCardBackup(c.make(good));
+            ASSERT_TRUE(decoded.fault.has_value()) << c.name;
+            EXPECT_EQ(*decoded.fault, c.fault) << c.name;
+            EXPECT_TRUE(decoded.card.empty()) << c.name;
+        }
     }
 }
 
